The status line on the controls panel should say what the last press really did, but often it does not. Binding a key that another action holds swaps the two keys, yet the line names just the chosen action. Re-entering the same key reads like a change, as does a reset when the keys are already the defaults. Cancelling after a refused key leaves the refusal standing, and a touch button choice leaves the previous report in place. Report each of these outcomes properly, so players notice when a second action has moved. The existing texts for a plain bind, an effective reset and a failed store should stay.

The status line is the panel's main written answer to a press, and at present it is built separately in each place that has something to say. After a successful bind, `take` writes the caption, a colon and the label of the pressed key. `ResetKeys` writes "default keys". `CancelRebind` and `chooseTouch` write nothing, so whatever was there before stays.

The bind case matters most. `controls::bind` promises that an action which already had the key receives the old key of the action being bound, so one press can change two rows. The current text is made from `caption` and `code` alone and has no way of mentioning the second action. The other row does get its new label when `showKeys` runs, but the player has to spot that without help.

Take GAS on W and BRAKE on SPACE, and suppose the player presses SPACE for GAS. Today the line reads "GAS: SPACE", and the fact that BRAKE is now on W goes unsaid. With the new code it reads "GAS: SPACE; BRAKE: W". If the player presses a free key such as M instead, both versions give "GAS: M", because no second row differs.

To know what moved, I compare the bound keys from before the bind with those from after it. I could instead search the old keys for one equal to `code` and work out the swap myself, but that would restate the swapping rule inside the panel. Comparing two readings reports what is actually held, and it stays right if `bind` ever moves keys in another way. This fits a panel that already reads its choices back instead of keeping copies.

The first reading has to come before `bind`, since the old keys are gone afterwards. It belongs after the refusal check, because a refused key changes nothing and needs no comparison. `boundKeys` is meant for occasional reading and not for every frame. One or two extra readings per accepted key press respect that.

Those extra readings have one side effect: `boundKeys` logs a line when the stored keys are unusable, so a damaged profile may produce that line more often around a bind or a reset. I accept this, because it needs a profile that is already damaged.

Pressing the key that the action already has is the next misleading case. With GAS on W, pressing W gives "GAS: W" today, which looks exactly like a change. The new text is "GAS stays on W". It is tempting to return early here and skip the store, but I keep calling `bind`. When the stored keys are unusable, `boundKeys` answers with default keys, so a key that looks unchanged may still differ from what the profile holds, and storing it probably repairs the profile.

`CancelRebind` only stops the wait and redraws the rows. If the previous key was refused, the reason for the refusal is still on the status line after the prompt closes, although the player has moved on. I could clear the line, but "GAS stays on W" is the true result of the cancel and tells the player more than an empty line. The text has to be made before `stopWaiting`, which sets `waiting` to -1 and so loses the action.

A cancel can also arrive when nothing is awaited, since the operation is public. In that case there is no action to name, and indexing with -1 would be wrong. The report is therefore written only while `waiting` is zero or more, and otherwise the last report stays, as it does today.

For the reset I keep "default keys" when at least one key changed. When the keys before and after `resetAll` are equal, the text becomes "already default keys". I do not list every row that a reset moved, because "default keys" already describes all of them completely and a long list would probably not fit on one line. `resetAll` and `applyKeyBindings` are still called in the unchanged case, for the same repair reason as above.

The touch choice has a different weakness. `chooseTouch` stores the choice and recolours the buttons, so after a bind the line can still say "GAS: M" when the player has just chosen Always. It will now say "TOUCH BUTTONS: ALWAYS". `setTouchButtons` returns nothing, so I read the choice back and compare it with the wanted one. If they differ, the line says "could not be stored", the same words as for keys. That catches only a failure that shows in the choice being held, which is also what the button colours follow.

The texts are made by small functions local to this source file, each returning a string from the values passed to it. They need no panel state, so the class declaration does not change, and neither do the operations that the panel's content calls. The caption lookup moves into one of them, and the prompt uses it too, so "PRESS A KEY FOR GAS" reads as before. The failure text is now needed in three places, so it becomes a named constant with the same wording.

A test should pin down the swap with both rows named, a free key with the plain "GAS: M" form, and the same key pressed again. It should also refuse a key and then cancel, checking that the refusal is replaced, and cancel with nothing awaited, checking that the line is left alone. Resetting twice in a row after a rebind should give "default keys" and then "already default keys". Each touch choice should show its own name.

Any existing test that compares the status line after a swap, a cancel, a repeated key or a reset without effect would see new text, and I still have to check for those. The plain bind, the effective reset and the failed store keep their wording, so expectations about those continue to hold.

@@ -2,10 +2,14 @@
  * Drives key rebinding and the touch button choice on a settings panel. The shared state is
  * waiting, an action index or -1: Rebind sets it, onFrame polls the keyboard while it is set, take
  * tries the key, and stopWaiting clears it. Key and touch choices are read back from
- * flow::controls whenever the rows are redrawn, so the panel keeps no copy of them.
+ * flow::controls whenever the rows are redrawn, so the panel keeps no copy of them. The status line
+ * tells what the last press did; for a key change it compares the keys held before and after, so
+ * that an action which lost its key to another is named as well.
  */
 #include "menus/controls_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "flow/control_bindings.h"
@@ -17,11 +21,59 @@
 
 namespace {
 constexpr const char* kCancelHint = "ESC cancels";
+constexpr const char* kNotStored = "could not be stored";
+
+// The key of every action, in the order of controls::actions().
+using Keys = std::array<int, controls::kActionCount>;
 
 void setColor(sl::Object* o, const sl::Color& c) {
   if (!o) return;
   // An object without a Graphic is left as it is.
   if (auto* g = o->getComponent<sl::ui::Graphic>()) g->color = c;
+}
+
+// `row` is an action's index in all of these, and must be a valid one.
+std::string captionOf(std::size_t row) { return controls::actions()[row].caption; }
+
+// An action beside its new key: "GAS: M".
+std::string rowReport(std::size_t row, int code) {
+  return captionOf(row) + ": " + controls::keyLabel(code);
+}
+
+// For a press that left the action's key as it was: "GAS stays on M".
+std::string stayReport(std::size_t row, int code) {
+  return captionOf(row) + " stays on " + controls::keyLabel(code);
+}
+
+// What binding `code` to the action did. An action that had the key takes the old one, so every
+// other row that moved is named too: "GAS: SPACE; BRAKE: W".
+std::string bindReport(std::size_t row, int code, const Keys& before, const Keys& after) {
+  std::string report = before[row] == code ? stayReport(row, code) : rowReport(row, code);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (i != row && before[i] != after[i]) report += "; " + rowReport(i, after[i]);
+  return report;
+}
+
+// What a reset did: equal keys before and after mean that there was nothing to put back.
+std::string resetReport(const Keys& before, const Keys& after) {
+  return before == after ? "already default keys" : "default keys";
+}
+
+// The choice of when the on-screen buttons show: "TOUCH BUTTONS: ALWAYS".
+std::string touchReport(controls::TouchButtons choice) {
+  const char* name = "";
+  switch (choice) {
+    case controls::TouchButtons::Auto:
+      name = "AUTO";
+      break;
+    case controls::TouchButtons::Always:
+      name = "ALWAYS";
+      break;
+    case controls::TouchButtons::Never:
+      name = "NEVER";
+      break;
+  }
+  return std::string("TOUCH BUTTONS: ") + name;
 }
 }  // namespace
 
@@ -54,7 +106,7 @@
   waiting = action;
   setStatus("");
   if (sl::ui::Text* t = promptText.get())
-    t->setText(std::string("PRESS A KEY FOR ") + controls::actions()[static_cast<std::size_t>(action)].caption);
+    t->setText("PRESS A KEY FOR " + captionOf(static_cast<std::size_t>(action)));
   if (sl::ui::Text* t = promptHint.get()) t->setText(kCancelHint);
   if (sl::Object* p = prompt.get()) p->setActive(true);
   showKeys();
@@ -62,7 +114,7 @@
 
 void ControlsSettings::take(int code) {
   const auto action = static_cast<controls::Action>(waiting);
-  const std::string caption = controls::actions()[static_cast<std::size_t>(action)].caption;
+  const auto row = static_cast<std::size_t>(waiting);
   // An empty text from refusal means the key may be used.
   if (const std::string why = controls::refusal(code); !why.empty()) {
     // Still waiting: the player picks another key or cancels.
@@ -70,14 +122,17 @@
     if (sl::ui::Text* t = promptHint.get()) t->setText(why + "; " + kCancelHint);
     return;
   }
+  // Read before bind, which may move a second action to another key. A key the action already has
+  // is bound all the same: the stored keys may be unusable, and then differ from the ones read.
+  const Keys before = controls::boundKeys();
   if (controls::bind(action, code)) {
     // Storing a binding does not by itself reach the platform here, so the keys are applied after
     // each successful bind or reset.
     menus::platform().applyKeyBindings();
-    setStatus(caption + ": " + controls::keyLabel(code));
+    setStatus(bindReport(row, code, before, controls::boundKeys()));
   } else {
-    sl::Log::error("controls: the key for " + caption + " could not be stored");
-    setStatus("could not be stored");
+    sl::Log::error("controls: the key for " + captionOf(row) + " could not be stored");
+    setStatus(kNotStored);
   }
   // The wait ends whether or not the key was stored. It must end before showKeys, or the row would
   // keep its waiting colour.
@@ -86,6 +141,12 @@
 }
 
 void ControlsSettings::CancelRebind() {
+  // Replaces the reason a key was refused, which no longer matters. It must come before
+  // stopWaiting, which forgets the action. With no key awaited the last report stays.
+  if (waiting >= 0) {
+    const int code = controls::boundKey(static_cast<controls::Action>(waiting));
+    setStatus(stayReport(static_cast<std::size_t>(waiting), code));
+  }
   stopWaiting();
   showKeys();
 }
@@ -98,11 +159,12 @@
 void ControlsSettings::ResetKeys() {
   // A reset also drops a pending rebind, so the next key press is not taken for it.
   stopWaiting();
+  const Keys before = controls::boundKeys();
   if (controls::resetAll()) {
     menus::platform().applyKeyBindings();
-    setStatus("default keys");
+    setStatus(resetReport(before, controls::boundKeys()));
   } else {
-    setStatus("could not be stored");
+    setStatus(kNotStored);
   }
   showKeys();
 }
@@ -119,7 +181,10 @@
 }
 
 void ControlsSettings::chooseTouch(int choice) {
-  controls::setTouchButtons(static_cast<controls::TouchButtons>(choice));
+  const auto wanted = static_cast<controls::TouchButtons>(choice);
+  controls::setTouchButtons(wanted);
+  // setTouchButtons returns nothing, so the choice held now decides what is reported.
+  setStatus(controls::touchButtons() == wanted ? touchReport(wanted) : std::string(kNotStored));
   // Reads the choice back, so the colours show what is held rather than what was pressed.
   showTouchChoice();
 }
